A row of cards or boxes stacks into a column when the window is too narrow, but it reconsiders that only when the row itself is resized. If a block's content grows or shrinks at the same width, the row keeps its old arrangement, so blocks can end up squeezed or needlessly stacked. The height and preferred width the row reports also follow its current arrangement, not the one the new width will bring. The arrangement should depend on the available width and the blocks' current least widths, and the reported sizes should agree with it. The width at which a row stacks must stay the same.

ReflowRow chooses its direction in resizeEvent. It compares the new width with side_by_side_width(), and if the wanted direction differs from the current one, it calls setDirection on its inner QBoxLayout and updateGeometry. No other code in the class reconsiders the choice, so the arrangement reflects the moment of the last resize rather than the present state of the blocks.

That goes wrong when a block changes and the row does not. The backend keeps widgets across trees and puts new texts into them, so a card's minimumSizeHint can change while the window stays still. Qt then sends a layout request up through the widgets, and the inner layout runs again, but in the old direction. If the row's width is unchanged, no resizeEvent arrives.

Take a row with a spacing of 12 and two cards whose least widths are 300 each, at a width of 700. The side-by-side width is 300 + 12 + 300 = 612, so the row is laid out left to right. Now the content of one card raises its least width to 420. The row needs 732 and has 700, yet the present code leaves it left to right, and QBoxLayout must squeeze the blocks below their minimum. With the new code the layout pass caused by the growth compares 700 with 732 and stacks the cards. If the card shrinks back to 300, the next pass puts them side by side again.

The second weakness is measurement. A parent layout asks how high the row will be at a width before it gives the row that width. The inner QBoxLayout answers for the direction it has now. Suppose the two cards are 100 and 140 high regardless of width, and the fresh row is about to be placed at 500. It starts left to right, so it reports 140. After the resize it turns into a column and needs 100 + 12 + 140 = 252, and only the following pass corrects that. The new code sees that 500 is less than 612 and answers 252 at once.

The third is the preferred width. Once stacked, the inner layout's sizeHint is only as wide as the widest block. A parent that hands the row what it prefers would then keep it stacked even after the window has become wide enough. I want the preferred width to be the side-by-side one in both directions, so that the row's own state does not feed back into the width it gets.

All three have the same cause: the decision sits in a widget event handler, while measuring and placing happen in the layout. So I move the decision into the layout. ReflowLayout derives from QBoxLayout and chooses the direction in setGeometry, which runs both for a resize and for a layout request. With the geometry, the minimum and the preferred size all answered by the layout, the ReflowRow widget class has nothing left to do, and a plain QWidget can hold the layout.

A smaller repair would be to handle LayoutRequest in ReflowRow next to resizeEvent. That would fix the stale direction, but it leaves both reported sizes wrong. A completely separate QLayout would give full control, but it would have to reproduce how QBoxLayout shares out width by stretch factors, and the widths of side-by-side blocks could drift from today's. Deriving from QBoxLayout keeps that distribution, and add_to_row still receives the QBoxLayout it expects. Code elsewhere that treats a row's layout as a QBoxLayout, which reconciliation probably does, also keeps working.

heightForWidth and minimumHeightForWidth first work out the direction for the given width. If it is the current direction, QBoxLayout measures as before, and if none of the blocks depends on its width, its plain sizeHint or minimumSize height is the answer. If the direction would change, I add up the block heights at the full width for a column, or take the tallest block at its least width for a row. I do not turn the layout while measuring, because setDirection invalidates it and posts another layout request, and a parent that measures two widths in turn could keep that going forever.

The answer for a column is the sum a vertical QBoxLayout would give. The answer for a stacked row that is about to become side by side is an estimate, since the exact block widths come only from the distribution inside QBoxLayout. When the two cards above go from 500 to 900, the estimate is 140, where the present layout says 252. Once the direction has changed, updateGeometry on the row makes the parent ask again, and then QBoxLayout answers exactly.

hasHeightForWidth has to return true always, because the height of such a row depends on its width even if no text in it wraps. One consequence is that a parent which measures by width now uses the preferred height for these rows, even where it previously had only the minimum to go by. For blocks whose preferred and minimum heights agree there is no difference, and where they differ the row is less likely to be compressed.

SizedBox lifts its maximum width while it is stacked. That still has to happen together with the direction, so setGeometry calls set_stacked on every box in each pass. The call is harmless when nothing changes, because Qt ignores a maximum equal to the current one, and it also reaches a box placed into a row that is already stacked. For the preferred width I need the limit the box has beside other blocks even while it is lifted, so bounded_width applies most_width_ to a hint.

The passes have to settle. The direction depends on the width and on each block's least width, which is the larger of its minimumSizeHint width and its size setting. Neither depends on the row's direction. After a turn, the next pass at the same width finds the direction already right and does not call setDirection again. The comparison stays `>=`, so a row exactly as wide as side_by_side_width() is still laid out left to right, and the row's least width is still that of its widest block.

In build_row the separate branch for block rows becomes a choice of layout. holds_only_blocks admits only rows in which no child is a leaf, so beside_blocks comes out true there, which is the value the old branch passed explicitly. The closing stretch from packs_to_start is added in the same way for both layouts. SetNoConstraint stays, so a row rendered without a parent is still not held at a minimum size by its layout.

Tests should render a row into a window, as the existing reflow test does, and then change a block's minimum width without resizing: the blocks must stack when the sum no longer fits and return side by side when it does. A second case should ask a fresh row for its height at a narrow width and compare it with the sum of the block heights plus spacing. A third should compare sizeHint().width() before and after stacking, with a box that has a maximum width. The exact threshold and one unit below it should be pinned as well.

@@ -1,8 +1,10 @@
 #include "toolkit_qt/render.h"
 
+#include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
-#include <QResizeEvent>
+#include <QLayoutItem>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +41,11 @@
     return hint;
   }
   int preferred_width() const { return preferred_width_; }
+  // Returns `width` held to the widest the box grows beside other blocks,
+  // also while the box is stacked and that limit is lifted.
+  int bounded_width(int width) const {
+    return most_width_ > 0 ? std::min(width, most_width_) : width;
+  }
   // The widest the box grows beside other blocks; stacked, it takes the
   // whole width like the blocks above and below it.
   void set_most_width(int most) {
@@ -54,39 +61,71 @@
   int most_width_ = 0;
 };
 
-// A row of blocks (boxes, cards) that stacks them in a column when its width
-// cannot hold them side by side at their least widths, so a narrow window
-// shows every block whole instead of squeezing one away or scrolling
+// Lays out a row of blocks (boxes, cards): side by side, or stacked in a
+// column when the width cannot hold them at their least widths, so a narrow
+// window shows every block whole instead of squeezing one away or scrolling
 // sideways. A box's size setting counts as its least width here.
-class ReflowRow : public QWidget {
+//
+// The direction follows from the width and the blocks alone. It is settled
+// on every layout pass, so blocks that grow or shrink rearrange the row at
+// an unchanged width, and a height asked for some width is the height in the
+// direction that width will bring.
+class ReflowLayout : public QBoxLayout {
  public:
-  ReflowRow(int spacing, QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this)) {
-    layout_->setContentsMargins(0, 0, 0, 0);
-    layout_->setSpacing(std::max(0, spacing));
-    // The row reports its stacked least width itself; the layout would
-    // otherwise hold it at the side-by-side one.
-    layout_->setSizeConstraint(QLayout::SetNoConstraint);
-  }
-  QBoxLayout& layout_box() { return *layout_; }
-
-  QSize minimumSizeHint() const override {
+  ReflowLayout(int gap, QWidget* row) : QBoxLayout(LeftToRight, row) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(std::max(0, gap));
+    // The layout reports a least size but never forces one on the row.
+    setSizeConstraint(SetNoConstraint);
+  }
+
+  // The least width is the stacked one: the widest block's.
+  QSize minimumSize() const override {
     int widest = 0;
-    for (QWidget* block : blocks()) widest = std::max(widest, least_width(block));
-    return {widest, layout_->minimumSize().height()};
-  }
-
- protected:
-  void resizeEvent(QResizeEvent* event) override {
-    QWidget::resizeEvent(event);
-    const auto wanted = event->size().width() >= side_by_side_width() ? QBoxLayout::LeftToRight
-                                                                      : QBoxLayout::TopToBottom;
-    if (layout_->direction() == wanted) return;
-    layout_->setDirection(wanted);
-    for (QWidget* block : blocks()) {
-      if (auto* box = dynamic_cast<SizedBox*>(block))
-        box->set_stacked(wanted == QBoxLayout::TopToBottom);
+    for (QLayoutItem* item : blocks()) widest = std::max(widest, least_width(item->widget()));
+    return {widest, QBoxLayout::minimumSize().height()};
+  }
+
+  // The preferred width is always the side-by-side one: a stacked row that
+  // asked for less would be kept stacked by a parent that gives it just that.
+  QSize sizeHint() const override {
+    const QSize hint = QBoxLayout::sizeHint();
+    if (direction() == LeftToRight) return hint;
+    const auto all = blocks();
+    int width = gaps_among(all);
+    for (QLayoutItem* item : all) width += hinted_width(*item);
+    return {width, hint.height()};
+  }
+
+  // The direction, and with it the height, depends on the width even when
+  // no block's own height does.
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    const Direction wanted = direction_for(width);
+    if (wanted != direction()) return height_in(wanted, width, false);
+    return QBoxLayout::hasHeightForWidth() ? QBoxLayout::heightForWidth(width)
+                                           : QBoxLayout::sizeHint().height();
+  }
+
+  int minimumHeightForWidth(int width) const override {
+    const Direction wanted = direction_for(width);
+    if (wanted != direction()) return height_in(wanted, width, true);
+    return QBoxLayout::hasHeightForWidth() ? QBoxLayout::minimumHeightForWidth(width)
+                                           : QBoxLayout::minimumSize().height();
+  }
+
+  void setGeometry(const QRect& rect) override {
+    const Direction wanted = direction_for(rect.width());
+    const bool turned = wanted != direction();
+    if (turned) setDirection(wanted);
+    for (QLayoutItem* item : blocks()) {
+      if (auto* box = dynamic_cast<SizedBox*>(item->widget()))
+        box->set_stacked(wanted == TopToBottom);
     }
-    updateGeometry();
+    QBoxLayout::setGeometry(rect);
+    // The sizes the row reports changed with its direction.
+    if (turned) parentWidget()->updateGeometry();
   }
 
  private:
@@ -95,21 +134,53 @@
     const int set = box ? box->preferred_width() : 0;
     return std::max(block->minimumSizeHint().width(), set);
   }
-  std::vector<QWidget*> blocks() const {
-    std::vector<QWidget*> found;
-    for (int i = 0; i < layout_->count(); ++i) {  // the closing stretch has no widget
-      if (QWidget* w = layout_->itemAt(i)->widget()) found.push_back(w);
+  // The width a block prefers beside the others.
+  static int hinted_width(QLayoutItem& item) {
+    const int hint = item.sizeHint().width();
+    const auto* box = dynamic_cast<SizedBox*>(item.widget());
+    return box ? box->bounded_width(hint) : hint;
+  }
+  // A block's preferred (or least) height when it is `width` wide.
+  static int block_height(QLayoutItem& item, int width, bool least) {
+    if (item.hasHeightForWidth())
+      return least ? item.minimumHeightForWidth(width) : item.heightForWidth(width);
+    return (least ? item.minimumSize() : item.sizeHint()).height();
+  }
+  std::vector<QLayoutItem*> blocks() const {
+    std::vector<QLayoutItem*> found;
+    for (int i = 0; i < count(); ++i) {  // the closing stretch has no widget
+      if (QLayoutItem* item = itemAt(i); item->widget()) found.push_back(item);
     }
     return found;
   }
+  int gaps_among(const std::vector<QLayoutItem*>& all) const {
+    return spacing() * std::max(0, static_cast<int>(all.size()) - 1);
+  }
   int side_by_side_width() const {
     const auto all = blocks();
-    int total = layout_->spacing() * std::max(0, static_cast<int>(all.size()) - 1);
-    for (QWidget* block : all) total += least_width(block);
+    int total = gaps_among(all);
+    for (QLayoutItem* item : all) total += least_width(item->widget());
     return total;
   }
-
-  QBoxLayout* layout_;
+  Direction direction_for(int width) const {
+    return width >= side_by_side_width() ? LeftToRight : TopToBottom;
+  }
+  // The height in a direction the layout does not have yet, measured without
+  // turning it: that would start another layout pass. Side by side this is an
+  // estimate from the least widths, replaced once the layout has turned.
+  int height_in(Direction wanted, int width, bool least) const {
+    const auto all = blocks();
+    const bool stacked = wanted == TopToBottom;
+    int total = gaps_among(all);
+    int tallest = 0;
+    for (QLayoutItem* item : all) {
+      const int given = stacked ? width : least_width(item->widget());
+      const int height = block_height(*item, given, least);
+      total += height;
+      tallest = std::max(tallest, height);
+    }
+    return stacked ? total : tallest;
+  }
 };
 
 template <typename T>
@@ -125,7 +196,7 @@
 
 bool is_leaf(Widget& w) { return w.children().empty(); }
 
-// Rows of two or more blocks and nothing else may stack (see ReflowRow).
+// Rows of two or more blocks and nothing else may stack (see ReflowLayout).
 bool holds_only_blocks(toolkit::Row& row) {
   const auto children = row.children();
   return children.size() >= 2 && std::all_of(children.begin(), children.end(), [](Widget* c) {
@@ -204,14 +275,10 @@
 QWidget* build_row(toolkit::Row& row, QWidget* parent, RenderedNode* node) {
   const auto children = row.children();
   if (is_button_row(row)) return build_button_row(row, parent, node);
-  if (holds_only_blocks(row)) {
-    auto* reflow = new ReflowRow(row.spacing, parent);
-    for (Widget* child : children) add_to_row(reflow->layout_box(), *child, true, node);
-    if (packs_to_start(row)) reflow->layout_box().addStretch(1);
-    return reflow;
-  }
   auto* widget = new QWidget(parent);
-  QBoxLayout* layout = bare_layout(widget, Axis::Horizontal, row.spacing);
+  QBoxLayout* layout = holds_only_blocks(row)
+                           ? new ReflowLayout(row.spacing, widget)
+                           : bare_layout(widget, Axis::Horizontal, row.spacing);
   const bool beside_blocks =
       std::any_of(children.begin(), children.end(), [](Widget* c) { return !is_leaf(*c); });
   for (Widget* child : children) add_to_row(*layout, *child, beside_blocks, node);
